The list tests barely check easings. The single-animation cases write cubic-bezier, ease-in-out and linear, yet none of them checks the parsed curve. The transition and glide tests compare a curve at one time at most, where two different curves can meet. Check each parsed easing in those cases along its whole run, including the default when none is written, and pin down the named curves used as the reference. Also cover iteration progress for endless animations, for durations other than one second, and for one-sided fills on their other side. Keep every existing check.

The test for animation lists is called ListsParseNameTimesCountFillAndEasing, but its table has no field for an easing. A row holds the text, name, duration, delay, count, alternate flag and fill, and the loop ends after comparing the fill. Three of the four rows write an easing in their text, so the parser could drop the curve and those rows would still pass.

Take the "pop .35s cubic-bezier(.3, 1.7, .5, 1) backwards" row. If the parser recognised the easing word but left the item at its default `ease`, the name, duration, delay, count, alternate flag and fill would all still match. With an expected easing in the row, the parsed curve is compared with `easing("cubic-bezier(.3, 1.7, .5, 1)")`, and the default curve no longer gets through.

The glide test has a subtler weakness. It samples "4.5s ease-in-out" at 0.5 and expects 0.5, because the curve is symmetric. A linear curve also gives exactly 0.5 there, so the check cannot tell the two apart. At 0.25 linear gives 0.25 while ease-in-out gives roughly 0.13, so a second time separates them at once. The "linear 2" glide checks only the duration, so its easing is not tested at all.

I therefore want one helper, `expectEase`, that takes a parsed `Easing` and the name of the wanted one, and compares them at seven times from 0 to 1. Seven times are enough to separate the curves these tests use, and they include both ends. Both sides are evaluated by the same call operator, so a curve with the same parameters gives the same value and a tolerance of 1e-12 is safe, even for a Bezier solved by bisection.

The alternative is to compare the fields of `Easing` directly: `kind`, the control points and `steps`. I reject it because those fields only mean something for some kinds, so a test would have to know which ones to read. It would also fail on a harmless change of representation, for example if a named curve were stored another way. The existing tests already compare by value, and sampling at more times extends that approach.

Sampling against `easing(name)` has one blind spot. If `easing` returned the same curve for every name, each comparison would hold trivially. A small Easings test closes this by holding the reference to facts that do not come from a parsed list. Linear returns its input, ease-in lies below one half at the half, ease-out lies above it, and `ease` is further along than ease-out there. Ease-in-out lies below 0.25 at a quarter and above 0.75 at three quarters.

The stepped easings get exact values in the same test. At 0.3 with four steps, 0.3 times 4 is 1.2, so a jump at the end gives 1/4 and a jump at the start gives 2/4. I keep both spelled out with `start` or `end`, because the header does not say which one applies when the word is left out, and a test should not settle that by accident.

In the animation table I also add a "blink" row that places `steps(2, end)` between `alternate` and `infinite`, so a parenthesised easing with a comma inside is followed by another word. It goes before the last row, because the comment above the test describes the last row as the one without a time. In the two-item list, only the second item is examined today. I add the first item's name, duration, count and default easing, plus the infinite count of the second. That catches words from one item leaking into the other.

For progress, the helper lambda fixes the duration at 1, which makes the cases easy to read but hides any mistake in how the duration enters the calculation. I give the lambda an optional last parameter that defaults to 1, so the current rows keep their meaning. With duration 4, count 2 and delay 1, elapsed time 6 is 5 seconds after the delay, which is 1.25 iterations and a progress of 0.25. Code that ignored the duration would see 5 iterations, more than the count of 2, and return nothing.

The remaining progress rows cover behaviour that the header states. An infinite count keeps running, so time 1000.25 gives 0.25, and with alternation time 7.25 falls in iteration 7, which is odd, so it gives 0.75. The third iteration of an alternating animation runs forwards again, so 2.25 gives 0.25. A forwards fill applies nothing before the delay, and a backwards fill applies nothing after the end. These last two catch code that treats any fill as `Both`.

The transition test currently picks individual fields from three items. It never checks the name of the second item, the delay of the first, or the duration and delay of the third. A small table with one row per item makes these omissions hard to repeat: property, duration, delay and easing are compared for all three. The old samples at 0.5 are among the seven times, so nothing is lost there. I keep the separate check that `cubic-bezier(0, 0, 1, 1)` returns its input, because it ties that curve to a known value instead of to `easing`.

For glides I keep the midpoint check with its looser tolerance and add the full comparison beside it. A bare "1.5s" joins the four existing texts, since the `Glide` struct starts with `ease` and nothing yet confirms that a glide without an easing word keeps it. I leave milliseconds out of the glide cases, because the header does not say outright that a glide accepts them, although it probably does.

Two details remain. The infinity constant moves out of the animation test to file scope, because the progress cases now need it too. The opening comment, which says that easings are sampled at a single time, has to describe the new comparison. Only tests change here, and each new expectation follows from the header's descriptions or from the standard CSS meaning of the easing names.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers for animation, transition and glide lists, and the function that places a
- * running animation in its iteration. The animation tests run tables of cases and stream each
- * case's text or name into the failure message. Parsed easings are checked by sampling them at a
- * time, since equal curves must give equal values. The parse caches live as long as the process
+ * Checks the parsers for animation, transition and glide lists, the easings they name, and the
+ * function that places a running animation in its iteration. Tables of cases stream each case's
+ * text or name into the failure message. Parsed easings are checked by sampling them at several
+ * times beside the easing of the expected name, since equal curves must give equal values. The
+ * parse caches live as long as the process
  * and are shared by the tests, but no test needs another to have run first.
  */
 #include <cmath>
@@ -15,21 +16,48 @@
 namespace css {
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+
+// Compares a parsed easing with the one called `want`. A single time is not enough, since different
+// curves can meet there, as linear and ease-in-out do at the half.
+void expectEase(const Easing& got, std::string_view want, std::string_view where) {
+    const Easing expected = easing(want);
+    for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+        EXPECT_NEAR(got(t), expected(t), 1e-12) << where << ", easing at " << t;
+    }
+}
+
+// expectEase trusts easing() as its reference, so the named curves are held to known shapes here.
+TEST(Easings, NamedCurvesHaveTheirShapes) {
+    EXPECT_NEAR(easing("linear")(0.3), 0.3, 1e-12);
+    EXPECT_LT(easing("ease-in")(0.5), 0.5);
+    EXPECT_GT(easing("ease-out")(0.5), 0.5);
+    EXPECT_GT(easing("ease")(0.5), easing("ease-out")(0.5));
+    EXPECT_LT(easing("ease-in-out")(0.25), 0.25);
+    EXPECT_GT(easing("ease-in-out")(0.75), 0.75);
+    // 0.3 * 4 is 1.2: one step is complete and the second has begun.
+    EXPECT_NEAR(easing("steps(4, end)")(0.3), 0.25, 1e-12);
+    EXPECT_NEAR(easing("steps(4, start)")(0.3), 0.5, 1e-12);
+}
+
 // The cases put words in varied orders. The last one opens with a fill word and has a count but no
 // time, so duration stays 0 and the name is the second word.
 TEST(Animations, ListsParseNameTimesCountFillAndEasing) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
         std::string name;
         double duration, delay, count;
         bool alternate;
         Fill fill;
+        const char* ease;
     } cases[] = {
-        {"pop .35s cubic-bezier(.3, 1.7, .5, 1) backwards", "pop", 0.35, 0, 1, false, Fill::Backwards},
-        {"glow 2s ease-in-out infinite alternate", "glow", 2, 0, inf, true, Fill::None},
-        {"sway 1s 250ms 2.5 forwards", "sway", 1, 0.25, 2.5, false, Fill::Forwards},
-        {"both spin 3 linear", "spin", 0, 0, 3, false, Fill::Both},
+        {"pop .35s cubic-bezier(.3, 1.7, .5, 1) backwards", "pop", 0.35, 0, 1, false, Fill::Backwards,
+         "cubic-bezier(.3, 1.7, .5, 1)"},
+        {"glow 2s ease-in-out infinite alternate", "glow", 2, 0, inf, true, Fill::None, "ease-in-out"},
+        {"sway 1s 250ms 2.5 forwards", "sway", 1, 0.25, 2.5, false, Fill::Forwards, "ease"},
+        {"blink 500ms alternate steps(2, end) infinite", "blink", 0.5, 0, inf, true, Fill::None,
+         "steps(2, end)"},
+        {"both spin 3 linear", "spin", 0, 0, 3, false, Fill::Both, "linear"},
     };
     for (const auto& c : cases) {
         auto list = parseAnimations(c.text);
@@ -43,12 +71,19 @@
         EXPECT_EQ(a.count, c.count) << c.text;
         EXPECT_EQ(a.alternate, c.alternate) << c.text;
         EXPECT_EQ(a.fill, c.fill) << c.text;
+        expectEase(a.ease, c.ease, c.text);
     }
     // The comma inside steps(3, start) must not split the list, so two items are expected rather
     // than three.
     auto two = parseAnimations("pop .3s, glow 1s steps(3, start) infinite");
     ASSERT_EQ(two->size(), 2u);
+    // The first item keeps its defaults, whatever the second one says.
+    EXPECT_EQ((*two)[0].name, "pop");
+    EXPECT_DOUBLE_EQ((*two)[0].duration, 0.3);
+    EXPECT_EQ((*two)[0].count, 1);
+    expectEase((*two)[0].ease, "ease", "pop .3s");
     EXPECT_EQ((*two)[1].name, "glow");
+    EXPECT_EQ((*two)[1].count, inf);
     // With a jump at the start, ceil(0.1 * 3) / 3 is already one third.
     EXPECT_NEAR((*two)[1].ease(0.1), 1.0 / 3, 1e-12);
     EXPECT_TRUE(parseAnimations("none")->empty());
@@ -57,12 +92,12 @@
 }
 
 TEST(Animations, ProgressThroughDelayIterationsAndFill) {
-    // Duration is fixed at 1, so t minus the delay reads directly as iterations: t = 0.75 after a
-    // delay of 0.5 is 0.25.
-    auto item = [](double count, Fill fill, bool alternate, double delay = 0) {
+    // Duration is 1 unless a case gives another, so t minus the delay reads directly as iterations:
+    // t = 0.75 after a delay of 0.5 is 0.25.
+    auto item = [](double count, Fill fill, bool alternate, double delay = 0, double duration = 1) {
         AnimationItem a;
         a.name = "x";
-        a.duration = 1;
+        a.duration = duration;
         a.delay = delay;
         a.count = count;
         a.fill = fill;
@@ -78,10 +113,16 @@
         {"before the delay, no fill", item(1, Fill::None, false, 0.5), 0.2, std::nullopt},
         {"before the delay, backwards", item(1, Fill::Backwards, false, 0.5), 0.2, 0.0},
         {"before the delay, both", item(1, Fill::Both, false, 0.5), 0.2, 0.0},
+        {"before the delay, forwards", item(1, Fill::Forwards, false, 0.5), 0.2, std::nullopt},
         {"running", item(1, Fill::None, false, 0.5), 0.75, 0.25},
         {"second iteration", item(3, Fill::None, false), 1.25, 0.25},
         {"second iteration mirrored", item(3, Fill::None, true), 1.25, 0.75},
+        {"third iteration runs forwards again", item(3, Fill::None, true), 2.25, 0.25},
+        {"second iteration of 4 s after a delay", item(2, Fill::None, false, 1, 4), 6, 0.25},
+        {"infinite keeps running", item(inf, Fill::None, false), 1000.25, 0.25},
+        {"infinite mirrored, iteration 7 is odd", item(inf, Fill::None, true), 7.25, 0.75},
         {"ended, no fill", item(2.5, Fill::None, false), 3, std::nullopt},
+        {"ended, backwards", item(2.5, Fill::Backwards, false), 3, std::nullopt},
         {"ended, forwards holds the half point", item(2.5, Fill::Forwards, false), 3, 0.5},
         {"ended alternating, last iteration 2 is even", item(2.5, Fill::Forwards, true), 3, 0.5},
         {"ended alternating, last iteration 1 is odd", item(2, Fill::Forwards, true), 3, 0.0},
@@ -101,13 +142,22 @@
 TEST(Transitions, ItemsParsePropertyDurationDelayAndEasing) {
     auto list = parseTransitions("scale .08s ease-out, background-color 200ms 0.1s, all 1s cubic-bezier(0, 0, 1, 1)");
     ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].property, "scale");
-    EXPECT_DOUBLE_EQ((*list)[0].duration, 0.08);
-    EXPECT_NEAR((*list)[0].ease(0.5), easing("ease-out")(0.5), 1e-12);
-    EXPECT_DOUBLE_EQ((*list)[1].duration, 0.2);
-    EXPECT_DOUBLE_EQ((*list)[1].delay, 0.1);
-    EXPECT_NEAR((*list)[1].ease(0.5), easing("ease")(0.5), 1e-12);  // the default
-    EXPECT_EQ((*list)[2].property, "all");
+    struct Case {
+        std::string property;
+        double duration, delay;
+        const char* ease;
+    } want[] = {
+        {"scale", 0.08, 0, "ease-out"},
+        {"background-color", 0.2, 0.1, "ease"},  // the default
+        {"all", 1, 0, "cubic-bezier(0, 0, 1, 1)"},
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
+        EXPECT_EQ(item.property, want[i].property);
+        EXPECT_DOUBLE_EQ(item.duration, want[i].duration) << want[i].property;
+        EXPECT_DOUBLE_EQ(item.delay, want[i].delay) << want[i].property;
+        expectEase(item.ease, want[i].ease, want[i].property);
+    }
     // With these control points x and y follow the same polynomial, so output equals input. The
     // tolerance leaves room for the bisection's small error.
     EXPECT_NEAR((*list)[2].ease(0.3), 0.3, 1e-6);
@@ -120,10 +170,17 @@
     EXPECT_DOUBLE_EQ(g->duration, 4.5);
     // This curve is symmetric about its middle, so half the time is half the way.
     EXPECT_NEAR(g->ease(0.5), 0.5, 1e-4);
+    expectEase(g->ease, "ease-in-out", "4.5s ease-in-out");
     // Covers both liberties of a glide: the easing may come first, and the time may lack a unit.
     auto plain = parseGlide("linear 2");
     ASSERT_TRUE(plain);
     EXPECT_DOUBLE_EQ(plain->duration, 2);
+    expectEase(plain->ease, "linear", "linear 2");
+    // Without an easing word the default stays.
+    auto bare = parseGlide("1.5s");
+    ASSERT_TRUE(bare);
+    EXPECT_DOUBLE_EQ(bare->duration, 1.5);
+    expectEase(bare->ease, "ease", "1.5s");
     EXPECT_FALSE(parseGlide("none"));
     // A duration of zero means no glide at all, not an instant one.
     EXPECT_FALSE(parseGlide("0s ease"));
